The file device's playback code writes the same rules out more than once. The change between playing and paused is spelled out in `pause`, in `resume` and again in the bare `play` that resumes. The rule for which positions a MIDI song accepts is written once in `seek` and differently in `play`. Anyone adjusting one copy can easily miss the others, and the commands would then disagree. Please have each of these two rules stated in one place and used by every command that needs it. Replies, refusals and playback behaviour must stay as they are.

Two rules are repeated in the device's commands. The first is the step between playing and paused. `pause` checks `Current()` for `Mode::Playing`, calls `player_.SetPaused(true)` and stores `Mode::Paused`; `resume` does the mirror image; and `Play` contains the resume half a second time for a bare "play" on a paused device. Each copy has to keep the player and `mode_` in step, so forgetting one of the two assignments in one copy would leave the device reporting the wrong mode.

The second rule is which positions are acceptable. `seek` refuses a number when `at > length_` or when the player holds a MIDI song and `at` is neither 0 nor `length_`. `Play` says the same thing in two separate tests: `from > length_` near the top, and `from > 0 && from != length_` further down inside an `IsMidi()` block. They agree today, but a reader has to work that out, because the conditions are shaped differently and stand apart.

For the first rule I add `SwitchPaused(bool paused)`. It compares `Current()` with the mode the switch must start from, returns false without touching anything if they differ, and otherwise updates the player and `mode_` together. `pause` and `resume` become one branch that passes `verb == "pause"` and ignores the result. `Play` uses the result: if the device was paused, it is now playing and the command is finished.

For the second rule I add `CanStartAt(at)`, true when `at <= length_` and the file is either not MIDI or `at` is 0 or `length_`. `seek` calls it after `ParseMs`. `Play` calls it only when `from >= 0`, because -1 there means that no "from" was given, and a song would otherwise refuse every plain "play". The bound `to` keeps its own comparison with `length_`, since a song may stop at any point inside itself and the MIDI restriction must not reach it.

The same predicate also simplifies the default start. At present a song without "from" starts at `length_` if it stands there and at 0 otherwise, while sampled sound starts at `position_`. Both cases amount to starting where the device stands if that place is allowed, and at 0 if it is not. I put that into `StartingPlace()`. For sampled sound this relies on `position_` never exceeding `length_`; `seek` guarantees that for the positions it stores, and the bounds in `Play` guarantee it for ranges, so the fallback to 0 should only ever matter for songs.

There is one trap in `Play`. The present code calls `Current()` unconditionally, and that call does more than fetch the mode: it also brings `position_` up to date. If I only moved the call into `SwitchPaused`, then "play a to 3000" on a playing sampled file would skip it, because `to < 0` is false and the condition short-circuits, and the new range would start from an out-of-date position. That is why `StartingPlace()` calls `Current()` itself. A bare "play" on a file that is already playing therefore asks the player twice before `Halt()`, and the second answer may be slightly later than the first, which is no different from the command arriving that much later.

The refusal of a "from" inside a song now comes before any call to `Current()`, where it used to come after. I am comfortable with that, because the refusal does not depend on the mode and the resume path never applies when "from" is given. The mode is then simply refreshed by the next command that asks for it. A refusal still returns before `Halt()`, so whatever is playing goes on.

Take a song with a length of 5000, stopped at 2000. Today "play a" finds `position_` different from `length_` and sets `from` to 0; with the new code `CanStartAt(2000)` is false and `StartingPlace()` returns 0 as well. "play a from 2000" is refused today by the test inside the MIDI block, and afterwards by `CanStartAt(2000)`. If the same song stands at 5000, both versions give `from` 5000 and `to` 5000, so nothing starts. A sampled file stopped at 2000 of 5000 gets the range 2000 to 5000 either way, and "seek a to 6000" is refused for both kinds.

I considered going further and holding the mode and position in a small state object, or driving the verbs from a table. Neither fits the size of the problem: three short helpers remove the repetition, and the verb checks in `Command` stay readable as they are. I also keep "start" and "end" in `seek` outside the predicate, since 0 and `length_` are always acceptable.

Tests should pin down behaviour rather than the helpers. Useful cases are `pause` on a stopped device and `resume` on a playing one, both of which must leave the mode alone; a bare "play" on a paused device, which must resume it; and "play a to 3000" while a sampled file plays, which must go on from the current place. For a song, "from 2000" and "seek a to 2000" should both be refused while playback goes on, and a plain "play" at the end should start nothing. The replies stay the same in all of these cases, so the callers that forward command strings should notice no difference.

@@ -140,18 +140,8 @@
       Halt();
       return {};
     }
-    if (w.size() == 2 && verb == "pause") {
-      if (Current() == Mode::Playing) {
-        player_.SetPaused(true);
-        mode_ = Mode::Paused;
-      }
-      return {};
-    }
-    if (w.size() == 2 && verb == "resume") {
-      if (Current() == Mode::Paused) {
-        player_.SetPaused(false);
-        mode_ = Mode::Playing;
-      }
+    if (w.size() == 2 && (verb == "pause" || verb == "resume")) {
+      SwitchPaused(verb == "pause");
       return {};
     }
     // With a length of 5000, "seek a to 6000" is refused, and so is "seek a to 2000" for a song. A
@@ -160,7 +150,7 @@
       int64_t at = 0;
       if (w[3] == "start") at = 0;
       else if (w[3] == "end") at = length_;
-      else if (!ParseMs(w[3], at) || at > length_ || (player_.IsMidi() && at != 0 && at != length_)) return {};
+      else if (!ParseMs(w[3], at) || !CanStartAt(at)) return {};
       // Halt writes the current place into position_, so the new position has to be stored after
       // it.
       Halt();
@@ -171,6 +161,12 @@
   }
 
  private:
+  // Whether "play from" and "seek to" accept this position, which must not be negative. A song
+  // starts at its beginning only, so of its positions just the start and the end are accepted.
+  bool CanStartAt(int64_t at) const {
+    return at <= length_ && (!player_.IsMidi() || at == 0 || at == length_);
+  }
+
   // The mode now, and the position with it: a file that played to its end is stopped
   // there.
   Mode Current() {
@@ -197,6 +193,24 @@
     mode_ = Mode::Stopped;
   }
 
+  // Holds a playing file, or lets a paused one go on. In any other mode it changes nothing and
+  // returns false.
+  bool SwitchPaused(bool paused) {
+    if (Current() != (paused ? Mode::Playing : Mode::Paused)) return false;
+    player_.SetPaused(paused);
+    mode_ = paused ? Mode::Paused : Mode::Playing;
+    return true;
+  }
+
+  // Where a "play" without "from" starts. Sampled sound goes on from where it stands: stopped at
+  // 2000 of 5000, a plain "play" covers 2000 to 5000. A song stopped inside starts over, but one
+  // that stands at its end stays there until a seek to the start or "from 0".
+  int64_t StartingPlace() {
+    // Called for its side effect: it refreshes position_ while the file plays.
+    Current();
+    return CanStartAt(position_) ? position_ : 0;
+  }
+
   std::string Play(const std::vector<std::string>& w) {
     int64_t from = -1, to = -1;
     bool repeat = false;
@@ -212,26 +226,11 @@
       if (!target || !ParseMs(w[i + 1], *target)) return {};
       ++i;
     }
-    if (from > length_ || to > length_) return {};
-    const Mode mode = Current();
+    if ((from >= 0 && !CanStartAt(from)) || to > length_) return {};
     // A bare "play" on a paused device resumes it and keeps the old end_. With a bound or "repeat"
     // it starts a new range instead.
-    if (mode == Mode::Paused && from < 0 && to < 0 && !repeat) {
-      player_.SetPaused(false);
-      mode_ = Mode::Playing;
-      return {};
-    }
-    if (player_.IsMidi()) {
-      // A song starts at its beginning: a "from" inside it is refused, and without one
-      // a song stopped inside starts over.
-      if (from > 0 && from != length_) return {};
-      // A song that stands at its end stays there, so a plain "play" gives from equal to to and
-      // starts nothing until a seek to the start or "from 0".
-      if (from < 0) from = position_ == length_ ? length_ : 0;
-    }
-    // Sampled sound goes on from where it stands: stopped at 2000 of 5000, a plain "play" covers
-    // 2000 to 5000.
-    if (from < 0) from = position_;
+    if (from < 0 && to < 0 && !repeat && SwitchPaused(false)) return {};
+    if (from < 0) from = StartingPlace();
     if (to < 0) to = length_;
     if (from > to) return {};
     Halt();
